When the engine's timer has stopped and the queue of single MIDI messages is full, `vl16_send_midi_msg` makes the caller wait through the whole timeout for each further message before dropping it. A host that sends a burst of settings in that condition freezes for minutes.

We want only the first such message to pay for the full timeout. Later ones should be given up quickly until there is room again, and sending should then return to normal without help from the host. A timer that has just restarted must still get a fair chance to take a waiting message.

`vl16_send_midi_msg` packs the event, takes `one_shot_lock`, and waits with `spin_while` until the ring has room. If room appears, it stores the message and advances `one_shot_written`. If `spin_while` gives up, the message is dropped. The shared header sets that limit at about two seconds of real time, which is a sensible bound for one message.

The trouble is that nothing remembers the outcome. Each call starts a fresh wait, although the previous call has just established that nobody is emptying the ring. The lock is also held during the wait, so a second sending thread first sits through the holder's timeout and then begins its own.

Take `one_shot_written` at 4096 and `one_shot_read` at 0 with a ring of 4096 slots, and let the host send 50 more messages with no timer running. The difference is 4096, the test is `>=`, so the ring is full. Under the present lines all 50 calls time out in turn, which is roughly 100 seconds of a blocked caller for messages that are all lost anyway. With the outcome remembered, the first call takes about two seconds and the other 49 take about 20 ms each with a timer interval of 10 ms or less, so the whole burst ends after about three seconds.

I therefore keep a flag, `one_shot_stalled`, that is set when a full wait runs out and cleared as soon as a wait finds room. A plain `bool` is enough, because it is read and written only with `one_shot_lock` held. I considered remembering the read counter at which the wait failed, but the flag already carries that information. The ring can only fill through this function, so after the timer empties it, the next send finds room and clears the flag before the ring can become full again.

The simplest use of the flag would be to drop at once while it is set. I reject that because of a restart: if the timer has just been started again but has not ticked yet, today's code waits for that tick and delivers the message, while an immediate drop would lose it. A stalled ring therefore still gets a short wait of two timer intervals, taken from `g.ports.timer_interval`. I clamp it to at least 20 ms, so that an unset or very small interval still leaves time for a thread to start, and to at most 2000 ms, so that a large interval does not ask for more than the usual limit.

In the restart case, `one_shot_written` is 4096, `one_shot_read` is 0 and the flag is set. A timer with a 5 ms interval starts, and its first tick moves `one_shot_read` to 4096. The difference becomes 0, the short wait succeeds, the flag is cleared, and the message goes into slot 0 with `one_shot_written` at 4097. The present lines give the same result here, and the next time the ring fills, a send gets the full wait again.

There is one deliberate trade. If the timer comes back after the short wait but within two seconds, a message that today would still be queued is now dropped. That can happen only after a full timeout has already lost a message, and I think it is the right price for a host that stays responsive. The messages already in the ring are untouched, and the order of accepted ones is unchanged, since the slot is still filled under the lock and published afterwards with a release store.

Another way out would be for the sender to empty the ring itself once the timer seems dead. The header allows the read counter to move only while the timer busy flag is held, so the sender would have to claim that flag from the host's thread. It would also turn a drop into a delivery, which is a larger change of behaviour than this problem calls for.

I also move the lock into a small scope type, `OneShotLock`. The new flag depends on that lock, and tying acquisition and release to a scope keeps the protected region obvious and leaves no separate `clear` to forget. Waiting with the lock held becomes acceptable as well: threads queued behind the first failed wait find the flag set and each spend only the short wait. The short wait measures time with `plat_now_for_wait`, so a test clock does not affect it, just as with `spin_while`.

A test should fill the ring with no timer running, send one message and let it time out, then send several more and check that together they take far less than one full timeout. It should then run a tick by hand, send again, and check that this message is delivered on the following tick. A second case should start a tick from another thread a few milliseconds into a short wait and check that the waiting message is kept. The time limits in both should be generous, because a loaded machine can stretch a 20 ms wait.

@@ -1,5 +1,7 @@
 // Registrations of the host windows, state accessors and the one-shot message.
 #include "core/Sequencer32/engine_data.h"
+
+#include <algorithm>
 
 using namespace vlseq;
 
@@ -8,10 +10,52 @@
 // Holds the windows and messages that the engine posts to, and lets the host read the transport
 // state. Each registration stores its message before releasing the window, so a reader that
 // acquires the window finds the matching message. Single MIDI messages from the host take another
-// path, through a ring that the timer empties.
+// path, through a ring that the timer empties. A ring that nobody empties is remembered as stalled,
+// so that the host pays for the long wait once and not with every message.
 void register_window(Registration& r, plat::WindowHandle wnd, uint16_t msg) {
     r.msg.store(msg, std::memory_order_relaxed);
     r.wnd.store(wnd, std::memory_order_release);
+}
+
+// Once the ring is stalled, a send waits two timer intervals for room, within these limits: a timer
+// that was started again gets its first tick in, and a burst of messages does not freeze the host.
+constexpr uint32_t ONE_SHOT_STALLED_WAIT_MIN_MS = 20;
+constexpr uint32_t ONE_SHOT_STALLED_WAIT_MAX_MS = 2000;
+
+// Set when a full wait for room ran out, cleared when a wait finds room. Only with the one-shot
+// lock held.
+bool one_shot_stalled = false;
+
+// Holds the one-shot lock for a scope. Hosts may send from several threads.
+class OneShotLock {
+public:
+    OneShotLock() {
+        while (g.one_shot_lock.test_and_set(std::memory_order_acquire)) pause_briefly();
+    }
+    ~OneShotLock() { g.one_shot_lock.clear(std::memory_order_release); }
+    OneShotLock(const OneShotLock&) = delete;
+    OneShotLock& operator=(const OneShotLock&) = delete;
+};
+
+// Waits until the ring has a free slot for message number `written`; false when the wait ran out.
+// Only with the one-shot lock held.
+bool wait_for_one_shot_room(uint32_t written) {
+    const auto full = [written] {
+        return written - g.one_shot_read.load(std::memory_order_acquire) >= ONE_SHOT_RING_SIZE;
+    };
+    if (!one_shot_stalled) {
+        one_shot_stalled = !spin_while(full);
+        return !one_shot_stalled;
+    }
+    const uint32_t limit = std::clamp<uint32_t>(2u * g.ports.timer_interval, ONE_SHOT_STALLED_WAIT_MIN_MS,
+                                                ONE_SHOT_STALLED_WAIT_MAX_MS);
+    const uint32_t start = plat_now_for_wait();
+    while (full()) {
+        if (plat_now_for_wait() - start >= limit) return false;
+        pause_briefly();
+    }
+    one_shot_stalled = false;
+    return true;
 }
 
 }  // namespace
@@ -72,19 +116,21 @@
     register_window(g.state_change, wnd, msg);
 }
 
+// Queues the message for the timer's next tick. Waits while the ring is full, and drops the message
+// when no room comes.
 VLSEQ_API void vl16_send_midi_msg(uint8_t port, const EVENT32* event) {
     if (!event || !open_output_count()) return;
     // The port travels in the top byte, above the three MIDI bytes, and send_one_shots splits them
     // again.
     const uint32_t msg = pack(ev_status(*event), ev_data1(*event), ev_data2(*event)) | uint32_t(reduce_port(port)) << 24;
-    while (g.one_shot_lock.test_and_set(std::memory_order_acquire)) pause_briefly();
+    const OneShotLock lock;
     const uint32_t w = g.one_shot_written.load(std::memory_order_relaxed);
-    // Full: the timer's next tick empties the queue. A timer that no longer runs drops the message.
-    if (spin_while([w] { return w - g.one_shot_read.load(std::memory_order_acquire) >= ONE_SHOT_RING_SIZE; })) {
+    // Full: the timer's next tick empties the queue. A timer that no longer runs drops the message,
+    // and the messages after it wait only briefly.
+    if (wait_for_one_shot_room(w)) {
         g.one_shot_ring[w % ONE_SHOT_RING_SIZE] = msg;
         // Released only after the slot is filled, so the timer cannot read a message that is half
         // written.
         g.one_shot_written.store(w + 1, std::memory_order_release);
     }
-    g.one_shot_lock.clear(std::memory_order_release);
 }
